The live 3-D check has no answer for a check that breaks off instead of returning a result. If it runs out of memory or ends in another standard exception, nothing is handed over for that model. The menu bar line then has no outcome to show for a check that is over, if the program survives the exception at all. Such a check should count as finished: the line says that the result is not available, and the tool tip says why. Where no specific reason is known, the line should point to the tool tip rather than to the 3-D check.

The work that Compute gives to the runner calls exact::RunExactCheck, wraps what it returns in a shared pointer and passes that to control.Deliver. This covers every outcome that the check reports through its Status, but no exception. If RunExactCheck throws, the lambda is left before Deliver, so ranResult_ is never set for that revision.

An exception is a realistic case here. The default options let the check use up to 1 GiB before it refuses a grid by itself, and that limit says nothing about how much memory the machine can give at that moment. A std::bad_alloc can therefore come out of a check that passed its own size test. With the toggle on, a check starts after every change of the model, so the user can meet this without having asked for that particular check.

What follows the throw depends on JobRunner, whose thread body I still have to check. If it lets the exception through, the program probably ends and takes unsaved edits with it. If it catches the exception and still emits finished(revision, false), TakeResult finds an empty pointer, skips its if block, and leaves shown_ and shownRevision_ as they were. Neither outcome is acceptable for a readout that is only an extra beside the estimate.

Take the second case with numbers: shownRevision_ is 4, the user changes a thickness, revision_ becomes 5, and the check for 5 throws std::bad_alloc. In the present code TakeResult gets revision 5, cancelled false and a null result. ShowState then computes upToDate as false, because 4 is not 5, and the line keeps the marks of an outdated result although no job is running. It stays so until the next change starts another check.

The right place to catch is around the call on the job's own thread, because the exception's type still tells why the check stopped. I put the call in a small function, CheckModel, which always returns a result unless something other than a standard exception is thrown. For std::bad_alloc it returns a NotAvailable result with the reason GridTooLarge and a message about memory. For any other std::exception it returns NotAvailable without a reason, and its message carries the text of what(). The std::bad_alloc handler has to come first, since that type derives from std::exception. By the time a handler runs, the stack is unwound and the check's large arrays should be freed, so allocating one empty ExactResult is very likely to succeed.

With the same example, the check for revision 5 now delivers a result. TakeResult stores it and sets shownRevision_ to 5, and once the runner is idle upToDate is true. ShortReason already has a text for GridTooLarge, so the line reads "not available (grid too large)" after its prefix. If a std::length_error is thrown instead, there is no reason to name, so the line reads "not available (see the tool tip)" and the message holds the error's own text.

That last wording replaces "see the 3-D check". Sending the user to the 3-D check makes little sense when the check has just broken off, since the same calculation would probably break off there too. The message belongs in the tool tip, which is where this readout puts its long sentences, so the line should point there. A NotAvailable result that names a reason keeps its short text.

I also close the gap in TakeResult itself. If a job finishes uncancelled and ranResult_ is empty, TakeResult now fills in a result saying that the check ended without one. CheckModel makes this rare, but Deliver can still fail to allocate, or something that is not a std::exception may be thrown, and the runner may absorb either of them. A cancelled job still changes nothing on the line, and a result whose Status is Cancelled is still ignored by the existing condition.

The alternative is a separate failed flag in the class, read by ShowState. It would need a new member and a second path through the text and the tool tip. ExactResult already has a status, an optional reason and a message for the user, so a failed check fits the existing path. Catching only in the runner would not be enough either, because a general runner does not know what an ExactResult is and could not say why the check failed.

For tests, the ordinary paths should stay as they are: a good model and a model without layers settle with the same short text as before, and ShownRevision equals the revision passed to ModelChanged. The new path is harder to reach, because the readout calls the real check directly. A test that makes a large allocation fail would have to pin that IsComputing becomes false, that ShownResult has Status NotAvailable with a message that is not empty, and that the next ModelChanged starts a fresh check.

@@ -4,6 +4,12 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QSettings>
+
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "analysis/exact_check_texts.h"
 #include "analysis/job_runner.h"
@@ -46,6 +52,35 @@
     return {};
 }
 
+// Stands for the result of a check that broke off, so that the line can settle on the model
+// the check was for. The message is for the tool tip.
+std::shared_ptr<const exact::ExactResult> BrokenOffResult(
+    std::string message, std::optional<exact::Unavailability> unavailable = std::nullopt) {
+    auto result = std::make_shared<exact::ExactResult>();
+    result->Status = exact::ExactStatus::NotAvailable;
+    result->Unavailable = unavailable;
+    result->Message = std::move(message);
+    return result;
+}
+
+// Runs on the job's thread. The check keeps to its own memory limit, but the machine may have
+// less to give: what it throws then becomes a result like any other.
+std::shared_ptr<const exact::ExactResult> CheckModel(const Model& model,
+                                                     const MaterialTable& table,
+                                                     const exact::CheckHooks& hooks) {
+    try {
+        return std::make_shared<const exact::ExactResult>(
+            exact::RunExactCheck(model, table, {}, hooks));
+    } catch (const std::bad_alloc&) {
+        return BrokenOffResult("There is not enough memory for the 3-D check of this model.",
+                               exact::Unavailability{exact::kWholeModel,
+                                                     exact::UnavailableReason::GridTooLarge});
+    } catch (const std::exception& error) {
+        return BrokenOffResult(
+            std::string("The 3-D check of this model stopped with an error: ") + error.what());
+    }
+}
+
 QString Degrees(double value, const DecimalDigitsTable& digits) {
     return QString::fromStdString(FormatValue(value, kTemperatureSlot, digits)) +
            QStringLiteral(" \u00B0C");
@@ -120,8 +155,7 @@
                 [this, model = state_.model, table = state_.materials](const JobControl& control) {
                     exact::CheckHooks hooks;
                     hooks.Cancel = control.CancelFlag();
-                    auto result = std::make_shared<const exact::ExactResult>(
-                        exact::RunExactCheck(model, table, {}, hooks));
+                    const auto result = CheckModel(model, table, hooks);
                     control.Deliver([this, result] { ranResult_ = result; });
                 });
     ShowState();
@@ -129,6 +163,10 @@
 
 void LiveExactReadout::TakeResult(std::uint64_t revision, bool cancelled) {
     std::shared_ptr<const exact::ExactResult> result = std::move(ranResult_);
+    // A job that ended by itself is over even when it handed over nothing.
+    if (!cancelled && !result) {
+        result = BrokenOffResult("The 3-D check of this model ended without a result.");
+    }
     if (!cancelled && result && result->Status != exact::ExactStatus::Cancelled) {
         shown_ = std::move(result);
         shownRevision_ = revision;
@@ -136,7 +174,8 @@
     ShowState();
 }
 
-// What is on the line is greyed and trails an ellipsis while it belongs to an older model.
+// What is on the line is greyed and trails an ellipsis while it belongs to an older model. A
+// check that broke off has a result too, so the line does not go on waiting for it.
 void LiveExactReadout::ShowState() {
     if (!label_) return;
     const bool upToDate = shown_ && shownRevision_ == revision_ && !run_->IsRunning();
@@ -160,7 +199,7 @@
         case exact::ExactStatus::NotAvailable:
             return kPrefix + tr("not available (%1)")
                                  .arg(r.Unavailable ? ShortReason(r.Unavailable->Reason)
-                                                    : tr("see the 3-D check"));
+                                                    : tr("see the tool tip"));
         case exact::ExactStatus::NotConverged:
             return kPrefix + tr("did not converge");
         case exact::ExactStatus::Cancelled:
